In the relay's forwarding code, paced and unpaced reading are tangled into the code that delays and delivers each piece. Whether a rate is set is checked in two places, and a tick size is computed even when no rate applies. The direction back to the client also has to be given a buffer that nobody ever reads, and two separate handlers react to the same upstream connection. Please untangle this so that each concern is stated once and only where it applies. Timing, ordering, pacing and socket options must stay exactly as they are.

The function pass does two jobs at once. It decides how bytes leave the from socket, either everything available or a limited amount per tick, and it decides when and how those bytes reach the to socket. The two jobs meet inside the forward lambda, which captures from, bytesPerSecond and perTick only so that its first statement can choose between read(perTick) and readAll(). Further down, the same bytesPerSecond > 0 test appears again to choose between a QTimer and the readyRead signal. The two tests have to agree, but nothing in the structure makes that obvious.

The split also leaves pacing values in the wrong place. kTickMs and perTick are computed at the top of pass for both directions, although they only mean something when a rate is set. With bytesPerSecond at 0, the product is 0 and qMax raises it to 1, so perTick is 1. That number is never used, because the lambda calls readAll() and no timer is started. A reader still has to work through this to be sure that a one-byte read does not happen.

The simplest cut is between obtaining a piece and forwarding it. I want a small function template, readPieces, that takes the source socket, the rate and a callable, and hands each piece to that callable. It tests the rate once. Without a rate it connects readyRead to a lambda that forwards readAll(), and returns. With a rate it works out the tick size, sets the two buffer limits, and starts the timer that forwards read(perTick). The forward lambda then takes a QByteArray and no longer knows where it came from.

I prefer a template to a std::function parameter because the callable is a local lambda with captures, and it only needs to be copied into one connection. I also considered two variants of pass, one paced and one not. That would duplicate the delay and delivery logic, which is identical for both modes, so it would swap one kind of repetition for a worse one. The empty check stays in forward, where it covers both modes. This matters for the timer, which fires every 10 ms whether or not anything has arrived.

Two examples confirm that the pacing is unchanged. With a rate of 1000000 bytes per second, perTick is 1000000 * 10 / 1000, which is 10000, both now and afterwards, and the read buffer is limited to the same 10000 bytes. With a rate of 50, the integer division gives 0 and qMax raises it to 1, so one byte is read per tick in both versions. A rate of 0 goes to readyRead and readAll() as before, but no tick size is computed at all. A negative rate also takes the unpaced branch, because bytesPerSecond <= 0 is the exact complement of the current test.

The second awkward spot is early. It holds data whose delay has passed before the upstream socket is connected, and the connected handler writes it out. That only makes sense from client to upstream. For the way back, carry creates a fresh QByteArray with std::make_shared and passes it in just to satisfy the parameter. If the client is not connected when a delayed piece falls due, that piece is appended to a buffer that no other code holds, so it is effectively lost.

I would give early an empty default and append only when a buffer was given. The return direction then says what really happens: a piece that can no longer be delivered is dropped. Nothing changes on the wire, since that buffer was never written anywhere. The comment on pass should state this rule, because a missing buffer now has a meaning that the signature alone does not explain. The upstream direction still passes its shared buffer, so its first bytes are kept as they are today.

The third spot is the pair of handlers on the upstream socket's connected signal. One sets LowDelayOption and the other writes the early bytes. Qt calls direct connections in the order in which they were made, so the option is set before the first write today. That order matters, because Nagle's rule should already be off when the early bytes go out. One handler that sets the option as its first statement keeps the order and makes it explicit, instead of leaving it to the sequence of the connect calls.

Lifetimes need a check because the lambdas change shape. The piece reaches forward as a const reference to a temporary, which would be dangerous if a delayed delivery kept the reference. The deliver lambda captures data by value, however, so it holds its own QByteArray until the timer fires. Both reading connections keep from as their context object, and the pacing timer is still a child of from, so neither outlives the socket.

The constructor, start and the accessors keep their signatures and meaning, so tests that build a DelayRelay with or without an upload rate should need no changes. A test of this behaviour should pin down that bytes sent at once by the client arrive complete and in order, that replies come back intact, and that a set rate still slows the upload only. Such checks hold for the present code as well, which is what I want from a refactoring.

@@ -11,16 +11,34 @@
 
 namespace {
 
+// Hands what from receives to forward, piece by piece: as it arrives, or,
+// with bytesPerSecond, at that pace. A piece is empty when a tick finds
+// nothing to read.
+template <typename Forward>
+void readPieces(QTcpSocket *from, qint64 bytesPerSecond, Forward forward)
+{
+    if (bytesPerSecond <= 0) {
+        QObject::connect(from, &QTcpSocket::readyRead, from, [from, forward] { forward(from->readAll()); });
+        return;
+    }
+    // Read at the pace, with small buffers, so that the sender waits.
+    constexpr int kTickMs = 10;
+    const qint64 perTick = qMax<qint64>(1, bytesPerSecond * kTickMs / 1000);
+    from->setReadBufferSize(perTick);
+    from->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 64 * 1024);
+    auto *pace = new QTimer(from);
+    QObject::connect(pace, &QTimer::timeout, from, [from, perTick, forward] { forward(from->read(perTick)); });
+    pace->start(kTickMs);
+}
+
 // Passes what from receives to to, each piece delayMs later, in order. The
 // client's first bytes wait for the handshake too: a connection is usable
-// one round trip (2 x delayMs) after it was opened.
-void pass(QTcpSocket *from, QTcpSocket *to, int delayMs, std::shared_ptr<QByteArray> early,
+// one round trip (2 x delayMs) after it was opened. A piece that is due while
+// to is not connected is kept in early, or dropped if there is no early.
+void pass(QTcpSocket *from, QTcpSocket *to, int delayMs, std::shared_ptr<QByteArray> early = {},
           std::shared_ptr<QElapsedTimer> opened = {}, qint64 bytesPerSecond = 0)
 {
-    constexpr int kTickMs = 10;
-    const qint64 perTick = qMax<qint64>(1, bytesPerSecond * kTickMs / 1000);
-    auto forward = [from, to, delayMs, early, opened, bytesPerSecond, perTick] {
-        const QByteArray data = bytesPerSecond > 0 ? from->read(perTick) : from->readAll();
+    auto forward = [to, delayMs, early, opened](const QByteArray &data) {
         if (data.isEmpty())
             return;
         int wait = delayMs;
@@ -32,7 +50,7 @@
                 return;
             if (target->state() == QAbstractSocket::ConnectedState)
                 target->write(data);
-            else
+            else if (early)
                 *early += data;
         };
         if (wait > 0)
@@ -40,16 +58,7 @@
         else
             deliver();
     };
-    if (bytesPerSecond > 0) {
-        // Read at the pace, with small buffers, so that the sender waits.
-        from->setReadBufferSize(perTick);
-        from->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 64 * 1024);
-        auto *pace = new QTimer(from);
-        QObject::connect(pace, &QTimer::timeout, from, forward);
-        pace->start(kTickMs);
-    } else {
-        QObject::connect(from, &QTcpSocket::readyRead, from, forward);
-    }
+    readPieces(from, bytesPerSecond, forward);
     QObject::connect(from, &QTcpSocket::disconnected, to,
                      [to, delayMs] { QTimer::singleShot(delayMs, to, [to] { to->disconnectFromHost(); }); });
 }
@@ -61,10 +70,9 @@
     // acknowledgement of the one before (Nagle's rule), which a link does not add.
     client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     auto *upstream = new QTcpSocket(client);
-    QObject::connect(upstream, &QTcpSocket::connected, upstream,
-                     [upstream] { upstream->setSocketOption(QAbstractSocket::LowDelayOption, 1); });
     auto early = std::make_shared<QByteArray>();
     QObject::connect(upstream, &QTcpSocket::connected, upstream, [upstream, early] {
+        upstream->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         if (!early->isEmpty())
             upstream->write(*early);
         early->clear();
@@ -72,7 +80,7 @@
     auto opened = std::make_shared<QElapsedTimer>();
     opened->start();
     pass(client, upstream, state->delayMs, early, opened, state->upBytesPerSecond);
-    pass(upstream, client, state->delayMs, std::make_shared<QByteArray>());
+    pass(upstream, client, state->delayMs);
     QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
     upstream->connectToHost(QHostAddress::LocalHost, state->target);
 }
